The hostile-input tests can only ask whether one named path reached the handler. A refused request whose bytes ran under some other path would go unnoticed, and so would a served request that ran twice. The tests for oversized trailers and chunk extensions and for ambiguous framing should require that no request at all reached the handler. The test for input within the bounds should require that its two requests ran once each, in order. Also cover a refused request in the middle of a pipeline: the one before it is served, the one behind it never runs.

`Recorder` keeps the paths that reach the handler in a `std::set<std::string>`, and `saw` answers whether one given path is in it. That is enough to ask "did `/up` run?", but it loses two facts. The set merges repeated requests for the same path, and it forgets the order of arrival. A test also has no way to ask what else ran, because `saw` only answers for a name the test already knows.

This matters most where the tests prove that something did not happen. The ambiguous framing test ends with `saw("/smuggled")` and `saw("/framed")` both false. If the server split the bytes at an unexpected place and took a fragment for a request to, say, `/other`, the set would hold `/other` and both checks would still pass. The test for oversized trailers has the same weakness, since it asks about `/up` alone.

The served side has a similar gap. In the test within the bounds, the client reads one answer for `/up` and one for `/next`. Suppose the handler ran twice for `/up` while only one answer went out. The set would hold `/next` and `/up`, exactly as in the correct case. With a sequence the record would be `/up`, `/up`, `/next`, and a comparison with `/up`, `/next` fails.

So I store the paths in a `std::vector<std::string>`, one entry per handler call, and add an accessor `paths()` that returns a copy taken under the mutex. Returning a copy matters because the handler may run on another thread while the test looks at the result. `saw` keeps its signature and its meaning and becomes a `std::find` over the vector, so a test that asks about a single path gets the same answer as before. The linear search is irrelevant for the handful of requests that a test sends.

I considered a `std::map` from path to count instead. It would reveal repeated calls and, when empty, that nothing ran, but not the order. A plain sequence answers all three questions, and gmock's `IsEmpty` and `ElementsAre` print the whole recorded list when they fail. That list is what I would want to see first when a body was taken for a request, because it names the unexpected path.

With that, the two refusal tests can assert `IsEmpty()` on the whole record. This is strictly stronger than the named checks it takes over: an empty record implies that `/up`, `/smuggled` and `/framed` are all absent. The assertion has to stay in front of `expectServesOn`, because that helper sends a request of its own, which is meant to reach the handler. Within the bounds, the record is complete once the second answer is read, since the handler records the path before it writes anything.

The exact record also makes a further case worth having: a refused request in the middle of a pipeline. The client sends `/before`, a request that must be refused, and `/behind` in one piece. A server that answers 400 but carries on with its buffer would run `/behind`, although after a refusal it can no longer trust where the next request starts. The expected result is 200 for `/before`, then 400, then a closed connection.

I pick three refusals that fail at different points. A second `Host` field and two differing `Content-Length` values are faults of the head, while a chunk extension of `kMaxChunkExtensionBytes + 1` bytes is found only after the head has been accepted. The header that defines the constant says that such a chunk line is refused with 400, so all three cases share one expected status. The last one is the most interesting, because the server is already reading a body when it gives up, and `/behind` follows directly after that body.

Each case gets its own `Recorder` and `Served`, so that the expected record is the same short list every time and a failure in one case does not spill into the next. I check the record after `expectServesOn` and expect `/before`, `/after`. The `/after` entry comes from that helper and shows that the server still serves a new connection. Checking this late also gives a wrongly started handler for `/behind` more time to show up than a check right after the close would. If `/behind` did run, the record would hold a third entry and the comparison would fail.

The includes follow the container: `<algorithm>` comes in for `std::find`, and `<set>` goes because the recorder no longer uses it. The comment above `Recorder` has to describe the new guarantee, namely one entry per request in order of arrival. None of this depends on timing beyond the read limit that `RawConnection` already applies, so the new test should add no waiting when the server behaves.

@@ -7,9 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,31 +21,39 @@
 namespace corvik::server {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RawConnection;
 using testing::simpleRequest;
 
-// Records every path that reached the handler, so a test can tell that body bytes were never
-// taken for a request of their own.
+// Records the path of every request that reached the handler, one entry each in order of arrival,
+// so a test can tell that body bytes were never taken for a request of their own, whatever path
+// they would name, and that a served request ran once.
 class Recorder {
  public:
   http::Handler handler() {
     return [this](http::Request& r, http::ResponseWriter& w) {
       {
         std::lock_guard lock(mu_);
-        paths_.insert(r.path);
+        paths_.push_back(r.path);
       }
       w.write("seen " + r.path + " body=" + r.body + " trailer=" + r.headers.get("X-Trailer"));
     };
   }
   bool saw(const std::string& path) {
     std::lock_guard lock(mu_);
-    return paths_.count(path) > 0;
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // A copy: the handler may still run on another thread.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mu_);
+    return paths_;
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> paths_;
+  std::vector<std::string> paths_;
 };
 
 std::string chunkedPost(const std::string& afterHead) {
@@ -114,7 +122,7 @@
     EXPECT_EQ(r->header("Connection"), "close") << tc.name;
     EXPECT_TRUE(c.closedByPeer()) << tc.name;
   }
-  EXPECT_FALSE(rec.saw("/up"));
+  EXPECT_THAT(rec.paths(), IsEmpty());
   expectServesOn(s.port());
 }
 
@@ -133,6 +141,7 @@
   auto next = c.read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+  EXPECT_THAT(rec.paths(), ElementsAre("/up", "/next"));
 }
 
 TEST(HostileInputTest, AmbiguousFramingIsRefusedAndTheBodyNeverReadAsARequest) {
@@ -166,9 +175,40 @@
     EXPECT_EQ(r->status, tc.status) << tc.name << ": " << r->body;
     EXPECT_TRUE(c.closedByPeer()) << tc.name;
   }
-  EXPECT_FALSE(rec.saw("/smuggled"));
-  EXPECT_FALSE(rec.saw("/framed"));
+  EXPECT_THAT(rec.paths(), IsEmpty());
   expectServesOn(s.port());
+}
+
+TEST(HostileInputTest, RequestsPipelinedBehindARefusedOneNeverReachTheHandler) {
+  struct Case {
+    std::string name, refused;
+  };
+  const Case cases[] = {
+      {"two hosts", simpleRequest("GET", "/refused", "Host: other\r\n")},
+      {"two lengths that differ",
+       simpleRequest("POST", "/refused", "Content-Length: 5\r\nContent-Length: 6\r\n")},
+      // Found only once the head was accepted.
+      {"chunk extension past the bound",
+       simpleRequest("POST", "/refused", "Transfer-Encoding: chunked\r\n") + "0;e=" +
+           std::string(kMaxChunkExtensionBytes + 1, 'e') + "\r\n\r\n"},
+  };
+  for (const Case& tc : cases) {
+    Recorder rec;
+    Served s(rec.handler());
+    RawConnection c(s.port());
+    ASSERT_TRUE(c.send(simpleRequest("GET", "/before") + tc.refused +
+                       simpleRequest("GET", "/behind")))
+        << tc.name;
+    auto served = c.read();
+    ASSERT_TRUE(served) << tc.name;
+    EXPECT_EQ(served->status, 200) << tc.name;
+    auto refusal = c.read();
+    ASSERT_TRUE(refusal) << tc.name;
+    EXPECT_EQ(refusal->status, 400) << tc.name;
+    EXPECT_TRUE(c.closedByPeer()) << tc.name;
+    expectServesOn(s.port());
+    EXPECT_THAT(rec.paths(), ElementsAre("/before", "/after")) << tc.name;
+  }
 }
 
 TEST(HostileInputTest, HostMustBeSingleAndEveryConnectionHeaderCounts) {
